The HybridSum tests each assemble the same pieces by hand: a random state, its environments and a term store. They then pass those three to the function under test again in every check. The parallel test also walks the rows twice, in two loops that differ only in length and in how they write the addition. The setup hides what each test is about, and a new case has to copy it. Make each test state only its own inputs and expectations, keeping the same random inputs, tolerances and exact comparisons.

All four HybridSum tests open in the same way. Each draws an `Mps` from a seeded generator, calls `Environments::make(mps)`, builds a `Store` from a list of terms, and then passes `store.view(), mps, env` to `hybrid_expectation_sum`. That argument list appears five times, and `contract_term` takes the same three values plus a row index in four more places. None of this is what any single test is about, yet it makes up a good part of every body.

The repetition also carries a small risk. `env` is only meaningful for the `mps` it was made from, and `dense_sum(mps, terms)` is only a valid oracle for a store built from those same `terms`. At present every test has to keep these pairs matched by itself. If someone copies a test and adjusts one piece, they can compare against the wrong reference, and the failure would look like a contraction bug.

The parallel test has a second kind of duplication. It adds up `contract_term` over every row into `sequential` with `+=`, and later adds up all rows but the last into `first`, this time writing the real and imaginary sums separately. Both loops compute a sum in row order over a prefix of the rows. The reader has to compare them to see that the only real difference is the number of rows.

I want one type that holds a whole case: the state, its environments, the terms and the store. I call it `Problem`. Its constructor takes the state, the terms and the plane width, and derives the other two members. A `Problem` therefore starts with environments that belong to its state and a store that belongs to its terms. The member order matters here, because `env` reads `mps` and `store` reads `terms`, so I say so in a comment.

Its methods name what the tests actually compare. `sum()` and `term(m)` call the code under test, while `dense()` and `dense_term(m)` call the statevector oracle on the same data. `scale()` is the absolute value of the norm, which the numerical tolerances are based on. With these, a check such as `std::abs(p.sum() - p.dense())` reads as the statement it is meant to be.

A googletest fixture class would be the obvious alternative, but it does not fit well. `MatchesDenseStatevector` builds a new state for every combination of site count and bond, so one set of fixture members per test would have to be reassigned inside the loops. A plain struct constructed where it is needed handles both the loops and the single-case tests. It also lets each test keep its own seed and keep its case `const`.

I also considered a helper function that returns only the result of `hybrid_expectation_sum`, building the environments inside. That would hide the norm, which the tolerances need. It would also rebuild the environments for every row when single terms are checked. Keeping `env` as a member means that it is computed once per case, as it is now, and stays available to the checks that need it.

The random inputs need care. The state and the terms come from the same `std::mt19937_64`, and today the state is drawn first. If I wrote both draws as arguments of one parenthesised constructor call, C++ would leave their order unspecified, and the inputs could differ between compilers. So wherever both are random, I draw the state into a local variable first and move it in. In the wide-plane and empty tests only the state is random, so it can be drawn directly in the call.

For the two loops I use one method, `in_row_order(rows)`, which contracts the first `rows` rows one by one and adds them in order. It keeps the form that adds the real and imaginary parts separately, because the shorter sum is compared with `EXPECT_EQ` and should be formed exactly as before. The full-length sum is only compared within `tol`, so it can safely share that form. For two rows worth 1.0 + 2.0i and 0.5 − 1.0i, both the present loops and the method give 1.5 + 1.0i.

The tolerances stay where they are. For a state whose norm is 5, the dense comparison now uses 1e-11 · (5 · 20), which is 1e-9, and `p.scale() * 20` gives the same value. In the parallel test, `kParallelRows` is 512, so the same norm gives 1e-10 · 5 · 512 = 2.56e-7 both ways. I also keep the separate checks of the real and imaginary parts in the dense test, because merging them into one absolute value would change what is asserted.

The wide-plane test checks a term that touches no site at all: x on qubit 64 and z on qubit 5, with coefficient 2.0, on a state of four sites. If the norm is 3 + 0i, the expected value is exactly 6 + 0i. That remains an `EXPECT_EQ` against `Complex(2.0 * norm.real(), 2.0 * norm.imag())`. I only take the norm into a local variable so that the expression is easier to read. The plane width of 128 is passed to `Problem`, so this case still covers two words per plane.

The check with one row fewer should keep its present shape. It copies the store and pops the last offset, which leaves one coefficient more than there are rows. The row view explicitly allows that, since it asks for at least one coefficient per row. Rebuilding a shorter `Problem` from a shorter term list would lose this detail, so I copy `p.store` and call `hybrid_expectation_sum` on that view directly. Copying is safe because `view()` builds its spans from the arrays of the store it is called on.

The empty case shrinks to a `Problem` with an empty term list and one comparison with `Complex(0, 0)`. The thread-pool loop still runs the sum inside pools of 1 and 3 workers and requires exactly the value of `parallel`. Only its lambda changes, to `return p.sum();`. The one new include is `<utility>`, for `std::move`, which the constructor and two of the tests use.

No new test is needed, because the existing checks are what pins this down. The same seeds must lead to the same states and terms, each comparison with the oracle must keep its tolerance, and the exact comparisons must stay exact. In review I would look mainly at the order of the random draws and at the row counts passed to `in_row_order`: `p.terms.size()` for the toleranced comparison, and one less for the exact one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 
 #include "core/runtime/pool.h"
 #include "hybrid/test_support.h"
@@ -64,6 +65,39 @@
   return total;
 }
 
+/// One case: a state with its environments, and a list of terms with the store that holds them.
+struct Problem {
+  Mps mps;
+  Environments env;
+  std::vector<Term> terms;
+  Store store;
+
+  // Members are built in the order above: env reads mps, store reads terms.
+  Problem(Mps state, std::vector<Term> term_list, std::uint64_t plane_width)
+      : mps(std::move(state)), env(Environments::make(mps)), terms(std::move(term_list)), store(terms, plane_width) {}
+
+  /// The whole sum and row m alone, by the code under test.
+  Complex sum() const { return hybrid_expectation_sum(store.view(), mps, env); }
+  Complex term(std::size_t m) const { return contract_term(store.view(), m, mps, env); }
+
+  /// The first `rows` rows, contracted one by one and added in row order.
+  Complex in_row_order(std::size_t rows) const {
+    Complex total = 0;
+    for (std::size_t m = 0; m < rows; ++m) {
+      const Complex v = term(m);
+      total = {total.real() + v.real(), total.imag() + v.imag()};
+    }
+    return total;
+  }
+
+  /// What sum() and term(m) should give, from the dense state.
+  Complex dense() const { return dense_sum(mps, terms); }
+  Complex dense_term(std::size_t m) const { return dense_sum(mps, {terms[m]}); }
+
+  /// |⟨Ψ|Ψ⟩|, which the tolerances are relative to.
+  double scale() const { return std::abs(env.norm()); }
+};
+
 std::vector<Term> random_terms(std::mt19937_64& rng, std::size_t count, std::size_t n_units) {
   std::uniform_int_distribution<int> kind(0, 3);
   std::normal_distribution<double> g;
@@ -83,77 +117,58 @@
   std::mt19937_64 rng(2024);
   for (std::size_t n = 1; n <= 8; ++n) {
     for (std::size_t bond : {1, 3, 6}) {
-      const Mps mps = random_mps(rng, n, bond);
-      const Environments env = Environments::make(mps);
+      Mps mps = random_mps(rng, n, bond);
       std::vector<Term> terms = random_terms(rng, 12, n);
       terms.push_back({{}, {}, 0.75});  // the identity
-      const Store store(terms, 64);
-      const Complex got = hybrid_expectation_sum(store.view(), mps, env);
-      const Complex want = dense_sum(mps, terms);
-      const double scale = std::abs(env.norm()) * 20;
+      const Problem p(std::move(mps), std::move(terms), 64);
+      const Complex got = p.sum();
+      const Complex want = p.dense();
+      const double scale = p.scale() * 20;
       EXPECT_NEAR(got.real(), want.real(), 1e-11 * scale) << n << " sites, bond " << bond;
       EXPECT_NEAR(got.imag(), want.imag(), 1e-11 * scale) << n << " sites, bond " << bond;
       // Each term alone, so that no error cancels in the sum.
-      for (std::size_t m = 0; m < terms.size(); ++m) {
-        const Complex one = contract_term(store.view(), m, mps, env);
-        const Complex ref = dense_sum(mps, {terms[m]});
-        EXPECT_NEAR(std::abs(one - ref), 0.0, 1e-11 * scale) << n << " sites, term " << m;
-      }
+      for (std::size_t m = 0; m < p.terms.size(); ++m)
+        EXPECT_NEAR(std::abs(p.term(m) - p.dense_term(m)), 0.0, 1e-11 * scale) << n << " sites, term " << m;
     }
   }
 }
 
 TEST(HybridSum, WidePlanesAndQubitsBeyondTheState) {
   std::mt19937_64 rng(5);
-  const Mps mps = random_mps(rng, 4, 3);
-  const Environments env = Environments::make(mps);
   // Two words per plane; qubits 4 and beyond have no site and are left out.
   const std::vector<Term> terms = {{{0, 3, 70}, {3, 100}, 1.5}, {{90}, {2, 127}, -0.5}, {{64}, {5}, 2.0}};
-  const Store store(terms, 128);
-  const Complex got = hybrid_expectation_sum(store.view(), mps, env);
-  const Complex want = dense_sum(mps, terms);
-  EXPECT_NEAR(std::abs(got - want), 0.0, 1e-11 * std::abs(env.norm()));
+  const Problem p(random_mps(rng, 4, 3), terms, 128);
+  EXPECT_NEAR(std::abs(p.sum() - p.dense()), 0.0, 1e-11 * p.scale());
   // A term with nothing on the state is c·⟨Ψ|Ψ⟩ exactly.
-  EXPECT_EQ(contract_term(store.view(), 2, mps, env), Complex(2.0 * env.norm().real(), 2.0 * env.norm().imag()));
+  const Complex norm = p.env.norm();
+  EXPECT_EQ(p.term(2), Complex(2.0 * norm.real(), 2.0 * norm.imag()));
 }
 
 TEST(HybridSum, EmptyStoreIsZero) {
   std::mt19937_64 rng(1);
-  const Mps mps = random_mps(rng, 2, 2);
-  const Environments env = Environments::make(mps);
-  const Store store({}, 64);
-  EXPECT_EQ(hybrid_expectation_sum(store.view(), mps, env), Complex(0, 0));
+  const Problem p(random_mps(rng, 2, 2), {}, 64);
+  EXPECT_EQ(p.sum(), Complex(0, 0));
 }
 
 TEST(HybridSum, ParallelSumFromThresholdOn) {
   std::mt19937_64 rng(99);
-  const Mps mps = random_mps(rng, 6, 4);
-  const Environments env = Environments::make(mps);
-  const std::vector<Term> terms = random_terms(rng, kParallelRows, 6);
-  const Store store(terms, 64);
-  const Complex want = dense_sum(mps, terms);
-  const double tol = 1e-10 * std::abs(env.norm()) * static_cast<double>(terms.size());
+  Mps mps = random_mps(rng, 6, 4);
+  const Problem p(std::move(mps), random_terms(rng, kParallelRows, 6), 64);
+  const double tol = 1e-10 * p.scale() * static_cast<double>(p.terms.size());
 
-  Complex sequential = 0;
-  for (std::size_t m = 0; m < terms.size(); ++m) sequential += contract_term(store.view(), m, mps, env);
-  const Complex parallel = hybrid_expectation_sum(store.view(), mps, env);
-  EXPECT_NEAR(std::abs(parallel - want), 0.0, tol);
-  EXPECT_NEAR(std::abs(parallel - sequential), 0.0, tol);
+  const Complex parallel = p.sum();
+  EXPECT_NEAR(std::abs(parallel - p.dense()), 0.0, tol);
+  EXPECT_NEAR(std::abs(parallel - p.in_row_order(p.terms.size())), 0.0, tol);
 
   // One row fewer stays on the calling thread, in row order.
-  Store fewer = store;
+  Store fewer = p.store;
   fewer.offsets.pop_back();
-  Complex first = 0;
-  for (std::size_t m = 0; m + 1 < terms.size(); ++m) {
-    const Complex v = contract_term(store.view(), m, mps, env);
-    first = {first.real() + v.real(), first.imag() + v.imag()};
-  }
-  EXPECT_EQ(hybrid_expectation_sum(fewer.view(), mps, env), first);
+  EXPECT_EQ(hybrid_expectation_sum(fewer.view(), p.mps, p.env), p.in_row_order(p.terms.size() - 1));
 
   // The grouping is fixed: any pool, any worker count, the same bits.
   for (std::size_t threads : {1, 3}) {
     runtime::ThreadPool pool(threads);
-    EXPECT_EQ(pool.run([&] { return hybrid_expectation_sum(store.view(), mps, env); }), parallel) << threads;
+    EXPECT_EQ(pool.run([&] { return p.sum(); }), parallel) << threads;
   }
 }
 
